The page bridge test proves only that a save with a wrongly typed `tema` leaves the state alone. It should also show that refused saves, including calls whose arguments carry no usable config, get a reply and leave the stored config and its backup intact.

After the call with `{"nova": {"tema": false}}`, the test checks the error text and compares `app.ler_estado()->config.copia()` with `esperada`. That covers the value in memory, but a save also goes to `config.json` in the data folder and to its copy in the backup folder. If a refused save rewrote either file, these checks would still pass, and the user would meet the damage at the next start. The missing-key case is exercised through `anota_no_diario`, a command that does not store settings, so it says nothing about what such a call does to a config.

I compare both files with `texto_do_arquivo_de_config(esperada)` right after the wrongly typed save. I then send `salvar_config` three argument texts that hold no usable config: `{}`, `{"nova": 5}`, and `{"nova": {"tema": "escuro"}` with its last brace missing. The window double turns text that does not read into a null value, so the third call still reaches the dispatcher. I keep this in the same test because the earlier accepted save gives a known value to protect. A fresh run would force me to assume what start-up leaves on disk.

The preset `Resposta` is itself a failure, with the text "sem resposta", so `EXPECT_FALSE(recusada.ok)` alone would accept a call that is never answered. I therefore also require a different text. I do not pin the full messages here: the wording for a null argument value still has to be checked in the dispatcher, and the wording is not the point of these cases.

With `{"nova": 5}`, the present test makes no such call. The new loop expects a refusal, a state equal to `esperada`, and two files that still hold its text. The truncated input names "escuro", whereas `esperada` holds "claro", so a reader that salvaged the broken text would be caught by the state comparison. Each check in the loop prints `args`, so a failure names its input.

@@ -281,6 +281,9 @@
     EXPECT_EQ(errada.texto,
               "invalid args `nova` for command `salvar_config`: no campo `tema`: tipo inválido: booleano false, "
               "esperava um texto");
+    // The refusal reaches neither file: both stay as the accepted save wrote them.
+    EXPECT_EQ(ler(m_.pasta / "config.json"), texto_do_arquivo_de_config(esperada));
+    EXPECT_EQ(ler(pasta_de_resguardo(m_.pasta) / "config.json"), texto_do_arquivo_de_config(esperada));
     EXPECT_EQ(app.ler_estado()->config.copia(), esperada);
 
     const Resposta desconhecida = chamar("ler_Config", "{}");
@@ -290,6 +293,18 @@
     const Resposta sem_chave = chamar("anota_no_diario", "{}");
     EXPECT_EQ(sem_chave.texto,
               "invalid args `texto` for command `anota_no_diario`: command anota_no_diario missing required key texto");
+
+    // Saves that carry no usable config: the key missing, a value that is not an object, and text that does
+    // not read (its last brace is missing), which the window double hands on as a null value.
+    for (const char* args : {"{}", R"({"nova": 5})", R"({"nova": {"tema": "escuro"})"}) {
+      const Resposta recusada = chamar("salvar_config", args);
+      EXPECT_FALSE(recusada.ok) << args;
+      // The preset of chamar is a failure too; another text shows that a reply came.
+      EXPECT_NE(recusada.texto, "sem resposta") << args;
+      EXPECT_EQ(app.ler_estado()->config.copia(), esperada) << args;
+      EXPECT_EQ(ler(m_.pasta / "config.json"), texto_do_arquivo_de_config(esperada)) << args;
+      EXPECT_EQ(ler(pasta_de_resguardo(m_.pasta) / "config.json"), texto_do_arquivo_de_config(esperada)) << args;
+    }
   });
 }
 
